The table of list keywords follows rules that only a comment states. Rows must ascend by token, there must be no row for the quoted name -11, and words such as "to " must carry their blank while prefixes such as "PB" carry none. A wrongly placed row or a missing blank still compiles today and shows up only as wrong list text after a renumbering. The build should refuse a table that breaks these rules, or that gives two keywords the same text, and say which rule is broken. Lookups and written text must stay as they are.

`kListWordRows` is a hand-kept `constexpr std::array`, and its correctness rests on conventions. The comment above it says that the rows must stay sorted for `FindListWord`'s binary search, that -11 finds nothing, and that some keywords carry a blank while prefixes do not. The compiler checks none of this. It accepts any sequence of `ListWordRow` values whose types fit, so a slip in a new row goes unnoticed until a list that uses the keyword is renumbered.

The order is the most fragile rule. Suppose that the rows of -3 and -2 change places, so that the table ends with -4, -2, -3, -1. Under the present lines this compiles. A binary search for -3 can then stop at the row of -2, see that the token does not match, and report that -3 has no row, although `L"step "` stands in the table. With the new assertions, `std::adjacent_find` meets the pair -2 and -3, where the first token is not below the second, and the build stops with a message about the order. Because the comparison is `>=`, a token that stands twice is refused as well.

The blanks fail in a different way. If the last row held `L"to"` instead of `L"to "`, the lookup would still succeed, but a 5 behind the keyword would join it and give "to5". The opposite slip, `L"PB "`, would separate a prefix from its number. The boundary between the two groups is `Data::kOr`, which is -8. The tokens from -8 to -1 are the words that need a blank, while the parentheses, "#" and the prefix words lie below -8. The assertion therefore expects the first blank at the last character for tokens from `Data::kOr` up, and no blank at all for the tokens below it.

Empty text needs its own test in that assertion. For an empty `std::wstring_view`, `size() - 1` wraps round to `npos`, and `find` returns `npos` too, so an empty word would pass the comparison. The lambda returns false for empty text before it computes the expected position.

Two further assertions cover what a row may stand for. A token from 0 up is a plain number, and `Data::kString` is a quoted name whose text comes from the list, so neither may have a row. `FindListWord` is documented to return null for anything but a keyword, and `ListMapper` treats a non-null result as a keyword, so a row for -11 would probably send quoted names down the wrong path. The last assertion counts the rows that share a text and requires exactly one, because a copied row with a new token but the old text would write one keyword as another.

I prefer `static_assert` to sorting the table at start-up or checking it on the first lookup. The table is already `constexpr`, so the whole check can happen during compilation and costs nothing at run time. Sorting would also repair only the order and would hide the mistake instead of reporting it. Separate assertions with their own messages tell the maintainer which rule is broken, which one combined condition would not. The lambdas stand directly in the assertions, because helper functions with no other use would only add names to the namespace.

The algorithms involved are usable in constant expressions in C++20, which the project's headers already require, since they use concepts and `std::bit_cast`. Comparing every text with every other is quadratic, but for a few dozen rows that is negligible. The only new include is `<string_view>`, because the code now names `std::wstring_view::npos` itself. The two comments that describe the table should also mention the checks, so that someone who adds a row knows what will stop them.

No row changes, so the lookups and the written text stay as they are. An ordinary unit test cannot exercise a failing `static_assert`, so the successful build is itself the test that the present table obeys the rules. By hand, it is worth swapping two rows, dropping the blank from `L"to "`, adding a row for -11 and repeating a text, to confirm that each mistake produces its own message. A run-time test could still usefully pin that `FindListWord(-11)` returns null and that -1 gives "to " with its blank.

@@ -2,12 +2,14 @@
  * Holds the table of list keywords with the text the renumbering writes for each, and appends
  * numbers, keywords and quoted names to list text. FindListWord looks a token up in that table by
  * binary search. ListWordText::Append writes a token as it stands, while ListMapper::AppendMapped
- * uses the same rows to choose the table of the number after a keyword.
+ * uses the same rows to choose the table of the number after a keyword. Assertions check the rows
+ * when the file is compiled.
  */
 #include "renumber/list_word_text.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "store/select/list_tokens.h"
 
@@ -18,7 +20,8 @@
 
 // The rows must stay sorted by ascending token for FindListWord's binary search. Tokens without a
 // row, such as -11, find nothing. Keywords like "to " carry their own blank; prefixes like "X" or
-// "PB" carry none, so the number behind them joins them.
+// "PB" carry none, so the number behind them joins them. The assertions behind the table check the
+// order, the missing row of -11 and the blanks.
 constexpr std::array kListWordRows{
     ListWordRow{-58, L"MF", CModule::MatFabric, true},
     ListWordRow{-57, L"MT", CModule::MatTimber, true},
@@ -64,6 +67,40 @@
     ListWordRow{-2, L"not ", kOwn},
     ListWordRow{-1, L"to ", kOwn},
 };
+
+// FindListWord's binary search needs the order, and would miss one of two rows with one token.
+static_assert(std::adjacent_find(kListWordRows.begin(), kListWordRows.end(),
+                                 [](ListWordRow const& row, ListWordRow const& next) {
+                                   return row.token >= next.token;
+                                 }) == kListWordRows.end(),
+              "list words must ascend by token, each token once");
+
+// Tokens from 0 up are plain numbers, and a quoted name has its text from the list.
+static_assert(std::all_of(kListWordRows.begin(), kListWordRows.end(),
+                          [](ListWordRow const& row) {
+                            return row.token < 0 && row.token != Data::kString;
+                          }),
+              "only keywords may have a row, not numbers or quoted names");
+
+// The words from "or " to "to " end with their only blank; parentheses, "#" and prefixes have none.
+static_assert(std::all_of(kListWordRows.begin(), kListWordRows.end(),
+                          [](ListWordRow const& row) {
+                            if (row.text.empty()) return false;
+                            auto const blank = row.token >= Data::kOr ? row.text.size() - 1
+                                                                      : std::wstring_view::npos;
+                            return row.text.find(L' ') == blank;
+                          }),
+              "list words from \"or \" up must end with a blank, all others must have none");
+
+// A text that stood twice would write one keyword as another.
+static_assert(std::all_of(kListWordRows.begin(), kListWordRows.end(),
+                          [](ListWordRow const& row) {
+                            return std::count_if(kListWordRows.begin(), kListWordRows.end(),
+                                                 [&row](ListWordRow const& other) {
+                                                   return other.text == row.text;
+                                                 }) == 1;
+                          }),
+              "no two list words may have the same text");
 
 }  // namespace
 
